The tutorial render test looks at the pointing finger only when it asks for a knife skeleton. When the finger first asks for a chest, the test just taps the card the guide names, so a hand that is missing or drawn in the wrong place there goes unnoticed, and no picture of that moment is kept. Hold the first chest to the same standard as the knife skeleton, in both languages, and keep its frame as tutorial_chests_*.png beside the other shots. A failure should say which of the two moments it concerns. The existing knife checks must stay as strict as they are.

The finger is the tutorial's main way of telling a new player what to press, and the first thing it points at is a chest. The test waits for `Step::Chests` and then goes straight into a loop that calls `TapPointed()` twice. The position and pixel checks come only later, at `Step::Knives`, so the player's first sight of the finger is never examined as a picture.

The taps do not make up for that. `TapPointed()` asks the guide which card it points at and taps that card; it never looks at where the hand is or whether it reaches the frame. The guide's answer and the picture can therefore disagree at the chests while the loop still succeeds. Also, no shot is kept between the first tutorial text and the knife skeletons, so nobody looking through the PNG files would see the problem either.

Take a hand whose canvas x is 700 while the pointed chest sits at x 400. Today nothing compares the two numbers at the chests, and the test moves on to the taps. With the same check applied there, the distance is 300, which is not below 120, so the expectation fails. A hand at x 430 and y 960 over a chest at x 400 and y 900 passes: the distance is 30, and 960 is greater than 900, which means lower on a canvas whose y grows downwards.

Copying the knife block into the chest step would work, but it would leave two versions of the tolerance and of the hide-and-compare sequence to keep in step. I prefer to move the sequence into a fixture method, `ShotWithFinger`, next to `Shot`. It advances 0.4 seconds, keeps the picture under the given name and runs the checks. The knife step calls it with "knives", so its file name, its 120-pixel limit, its below-the-card check and its colour comparison stay as they are. The chest step calls it with "chests", which gives the new file its name.

Sharing the code has one cost: a failing expectation would report the same line for either moment. `SCOPED_TRACE(name)` at the top of the method solves this by attaching "chests" or "knives" to any failure raised inside it. The language needs no such help, because the test is already instantiated separately for "en" and "ru".

Fatal assertions need some care. An `ASSERT_NE` inside a helper leaves only the helper, whereas in the test body it ends the test. Today a missing `Hand` object stops the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that the finger object and the pointed card exist before using them. The present lines dereference `PointedCard()` directly, so a guide that points at nothing would crash the test instead of failing it with a message.

The chest check runs before the first tap, so the guide's state matters afterwards. The method hides the finger, draws the frame again, reads the same pixel and shows the finger again, with no game time passing in between. The card the guide points at should therefore be the same for the tap that follows. Deactivating an object also stops its tweens in this engine, so the press animation probably stands still until the guide next starts it. That is harmless here, because the loop needs only the pointed card, not the motion of the hand. The knife step already hides and shows the finger in this way before playing on to the pass panel.

I limit the new check to the first chest. It comes right after a story text is read and the step is awaited, exactly as the knife check does, so the 0.4 seconds should catch the finger at a similar point of its press. After the first tap the finger has probably moved on to the second chest, but at a moment that depends on the card's flip, and a pixel comparison there would rest on timing I would have to check first. The extra 0.4 seconds before the first tap should not disturb the guide, which is waiting for the player.

The remaining work is small. The comment at the head of the file describes the finger only on the knife skeleton, so it has to mention the chest as well. The fixture now uses `std::string` and `std::abs` in its own method, and I include `<string>` and `<cmath>` directly instead of relying on other headers to bring them in. What the test should pin down is that, at both moments, the hand lies within 120 canvas pixels of the card horizontally, sits below its centre and changes the pixel it covers.

@@ -1,7 +1,10 @@
 // Steps of the tutorial drawn with the real pictures in both languages: a tutorial text over
-// the dealt board, and the finger on the knife skeleton it asks for, and the pass panel. The frames
-// are kept as PNG files beside the test's output (tutorial_*.png) to be looked at.
+// the dealt board, the finger on the chest and the knife skeleton it asks for, and the pass panel.
+// The frames are kept as PNG files beside the test's output (tutorial_*.png) to be looked at.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "PackagedSceneFixture.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,34 @@
     void Shot(scenario::TutorialDriver& d, const std::string& name) {
         PackagedSceneFixture::Shot(*d.world, "tutorial_" + name + "_" + GetParam() + ".png");
     }
+    // Keeps a shot of the finger in the middle of its press and checks that its hand is drawn at
+    // the card the guide asks for.
+    void ShotWithFinger(scenario::TutorialDriver& d, const std::string& name) {
+        SCOPED_TRACE(name);
+        d.StepFor(0.4f);  // the finger halfway through its press
+        Shot(d, name);
+
+        engine::SceneObject* finger = d.Guide()->Finger();
+        ASSERT_NE(finger, nullptr);
+        engine::SceneObject* hand = finger->FindPath("Hand");
+        ASSERT_NE(hand, nullptr);
+        const game::Tile* pointed = d.PointedCard();
+        ASSERT_NE(pointed, nullptr) << "the finger shows no card";
+        const engine::Camera& camera = *engine::Camera::Main();
+        const engine::Vec2 at = camera.WorldToCanvasPoint(hand->WorldPosition());
+        const engine::Vec2 card = camera.WorldToCanvasPoint(pointed->Owner().WorldPosition());
+        EXPECT_LT(std::abs(at.x - card.x), 120.0f);
+        EXPECT_GT(at.y, card.y) << "the hand is not below the card";  // canvas y grows downwards
+
+        // Hiding the hand changes what is under it.
+        const Rgba with = At(at.x, at.y);
+        finger->SetActive(false);
+        Frame(d);
+        const Rgba without = At(at.x, at.y);
+        EXPECT_FALSE(with.r == without.r && with.g == without.g && with.b == without.b)
+            << "no hand drawn at " << at.x << ", " << at.y;
+        finger->SetActive(true);
+    }
 };
 
 TEST_P(TutorialRenderTest, ATextOverTheBoardAndTheFingerOnTheCardItAsksFor) {
@@ -39,29 +70,13 @@
     Shot(d, "text");
     d.ReadStory();
     ASSERT_TRUE(d.WaitFor(Step::Chests));
+    ASSERT_NO_FATAL_FAILURE(ShotWithFinger(d, "chests"));
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(d.TapPointed());
     }
     d.ReadStory();
     ASSERT_TRUE(d.WaitFor(Step::Knives));
-    d.StepFor(0.4f);  // the finger halfway through its press
-    Shot(d, "knives");
-
-    // The hand is drawn at the card it shows: hiding it changes what is under it.
-    engine::SceneObject* hand = d.Guide()->Finger()->FindPath("Hand");
-    ASSERT_NE(hand, nullptr);
-    const engine::Vec2 at = engine::Camera::Main()->WorldToCanvasPoint(hand->WorldPosition());
-    const engine::Vec2 card =
-        engine::Camera::Main()->WorldToCanvasPoint(d.PointedCard()->Owner().WorldPosition());
-    EXPECT_LT(std::abs(at.x - card.x), 120.0f);
-    EXPECT_GT(at.y, card.y) << "the hand is not below the card";  // canvas y grows downwards
-    const Rgba with = At(at.x, at.y);
-    d.Guide()->Finger()->SetActive(false);
-    Frame(d);
-    const Rgba without = At(at.x, at.y);
-    EXPECT_FALSE(with.r == without.r && with.g == without.g && with.b == without.b)
-        << "no hand drawn at " << at.x << ", " << at.y;
-    d.Guide()->Finger()->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ShotWithFinger(d, "knives"));
 
     ASSERT_TRUE(d.PlayOn([&] { return d.PassPanelOpen(); }));
     d.StepFor(0.5f);
